When a copy of Zelmar is already running, `zelmar FILE` can exit without opening the file anywhere and without a word. This happens when the running copy is just ending and takes no request. It also happens when that copy is still starting and shows a message box before its window is ready. A file the user asked for should not vanish like that. If the other copy goes away, the new start should take its place. Requests that arrive during start-up should be carried out once the window is up. If the other copy keeps running but does not answer, say so on standard error; the exit status stays 0.

Today a start that does not get the marker from `instance.tryAcquire()` builds a request, calls `InstanceChannel::send` once and returns 0. The result of `send` is dropped, although it is false when no copy took the request. The process therefore ends in the same way whether the file was handed over or not, and the user sees nothing in either case.

The most likely way to reach that failure is a copy that is ending. `instance` is declared before `channel`, so on the way out the channel is destroyed first and the marker is released after it. In between, a new start finds the marker held and nobody listening. The mirror case exists at the beginning: a copy takes the marker a moment before it calls `channel.listen(lockFolder)`.

Suppose the user closes the window and at once runs `zelmar a.asm` in `/work`. Under the present lines, `tryAcquire` gives false, the request is `open` with `/work/a.asm`, `send` gives false, and the process returns 0 with no window left on the screen. Under the new lines the false result leads to another `tryAcquire`. Once the old copy has released the marker, that call gives true, and this start goes on as the running copy. Its main window loads the command-line file itself, so `a.asm` opens there and the request is no longer needed.

There is a second loss on the receiving side. The channel listens early, but `requestReceived` is connected to `secondCopyRequest` only inside the guarded block, once `windows.main` exists. Creating the main window loads the settings and the command-line file, and that can probably bring up a message box. A modal box runs an event loop, so the channel can accept a request and emit the signal while nothing is connected to it. The sender then believes the request was taken, so no retry on its side could help.

For that half I considered moving `listen` to after the windows are made. Senders would then get no answer for as long as a start-up box stays open, and they would give up although the copy is perfectly alive. Accepting requests from the start and keeping them is better. A temporary connection appends each one to `early`, and it is disconnected immediately before the real connection is made. No event loop runs between those two statements, so a request goes to exactly one of the two receivers.

As an example, copy one shows a box while loading its own file, and copy two sends `open` with `/work/b.asm`. At present the signal reaches no slot and `b.asm` is never opened. With the new lines `early` holds that one request, and after `show()` a zero timer passes it to `secondCopyRequest`. Several requests are delivered in the order in which they came. When `early` is empty, the timer does nothing.

I deliver them from the timer and not directly after `show()`, because `secondCopyRequest` may itself open a prompt, and it is already written to be called from the event loop through the signal. The timer uses the main window as its context, and its lambda holds a copy of the list. Delivery is queued ahead of `offerCourseTools`, so the user's own file comes before the offer of tools. If a file prompts, that offer may appear on top of the prompt, much as live requests can overlap with prompts today.

On the sending side the loop needs a limit, since a hung copy could hold the marker indefinitely. I stop once 2000 ms have passed, with a pause of 50 ms between attempts. The limit is deliberately shorter than the 3000 ms that a single `send` waits by default. If a copy is connected but too busy to answer, the first `send` uses up its full wait, and the loop ends without a second request for the same file. Quick failures, which mean that nobody is listening, are the ones that get repeated. If a late attempt does connect and then waits, the total can come to about 5 seconds.

Repeating `tryAcquire` on the same object should be fine by its contract: it returns true when this process now holds the marker and false when another live copy does. It is still worth checking that a failed attempt leaves no open handle behind. Trying the marker after each failed `send`, and before checking the limit, means that a copy which ends during the last wait is still replaced.

If the other copy neither answers nor leaves, I write a short Russian message to `stderr`, with the file's absolute name when there is one. A message box would be easier to notice from a desktop, but it would keep a process alive that is meant to finish on its own, and it would block scripts that start the program. The return value stays 0, because the entry point promises 0 on every path. The text says the file was not handed over, which is all this side can know.

The request itself does not change: `raise` without a file, and `open` with the absolute name otherwise. It is now built before the first `tryAcquire`, which costs next to nothing and has no side effects. A start with no other copy around still gets the marker on the first call and goes straight on, with no pause. A start whose first `send` succeeds still returns 0 immediately.

Tests should pin down both directions. With the marker held and nobody listening, a start should end with 0 after roughly two seconds and name the file on standard error. If the holder releases the marker during that wait, the start should go on and open the file. With a listener in place, the request should arrive exactly once. For the receiving side, a request sent while a start-up box is open should reach the main window after the box is closed, and two such requests should keep their order.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -62,6 +65,19 @@
 }
 
 namespace {
+
+/// What a start of the program turns out to be.
+enum class StartRole {
+    RunningCopy, ///< it holds the one-copy marker and goes on to open its windows
+    HandedOver,  ///< the copy that runs already took its request
+    NoAnswer     ///< another copy keeps the marker but took no request
+};
+
+/// How long a start goes on trying while another copy holds the marker and takes no request (it
+/// may be ending, or not listening yet). Shorter than the wait of one InstanceChannel::send, so
+/// that a copy too busy to answer is not asked twice for the same file.
+constexpr qint64 HandOverWaitMs = 2000;
+constexpr unsigned long HandOverPauseMs = 50;
 
 /// `zelmar --help` and `zelmar --version`: answered on standard output before any window (or
 /// display) is needed. Anything else, a file named "--help" too when given as "./--help", is a
@@ -92,6 +108,45 @@
     return true;
 }
 
+/// What a copy that runs already is asked for: the file named here, or to come to the front.
+InstanceChannel::Request requestForRunningCopy()
+{
+    const QString file = paramFileName(QCoreApplication::arguments());
+    if (file.isEmpty())
+        return InstanceChannel::Request{QStringLiteral("raise")};
+    return InstanceChannel::Request{QStringLiteral("open"),
+                                    QDir::current().absoluteFilePath(file)};
+}
+
+/// Takes the marker or hands `request` to the copy that holds it. A copy that ends meanwhile
+/// leaves the marker to this one.
+StartRole settleStartRole(SingleInstance &instance,
+                          const QString &lockFolder,
+                          const InstanceChannel::Request &request)
+{
+    if (instance.tryAcquire())
+        return StartRole::RunningCopy;
+    QElapsedTimer waited;
+    waited.start();
+    while (!InstanceChannel::send(lockFolder, request)) {
+        if (instance.tryAcquire())
+            return StartRole::RunningCopy;
+        if (waited.elapsed() >= HandOverWaitMs)
+            return StartRole::NoAnswer;
+        QThread::msleep(HandOverPauseMs);
+    }
+    return StartRole::HandedOver;
+}
+
+/// Tells on standard error that the running copy did not take `request`.
+void reportNoAnswer(const InstanceChannel::Request &request)
+{
+    QString text = QStringLiteral("Zelmar уже запущен, но не отвечает.\n");
+    if (request.size() > 1)
+        text += QStringLiteral("Файл не передан: %1\n").arg(request.at(1));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int runZelmar(int argc, char **argv)
@@ -103,17 +158,24 @@
 
     SingleInstance instance;
     const QString lockFolder = SingleInstance::defaultLockFolder();
-    if (!instance.tryAcquire()) {
-        // One copy runs: it gets the file named here, or comes to the front.
-        const QString file = paramFileName(QCoreApplication::arguments());
-        const InstanceChannel::Request request
-            = file.isEmpty() ? InstanceChannel::Request{QStringLiteral("raise")}
-                             : InstanceChannel::Request{QStringLiteral("open"),
-                                                        QDir::current().absoluteFilePath(file)};
-        InstanceChannel::send(lockFolder, request);
+    const InstanceChannel::Request request = requestForRunningCopy();
+    const StartRole role = settleStartRole(instance, lockFolder, request);
+    if (role == StartRole::NoAnswer)
+        reportNoAnswer(request);
+    if (role != StartRole::RunningCopy)
         return 0;
-    }
+
+    // A message box shown while the windows are made runs the event loop: requests that come
+    // then are kept until the main window can take them.
+    QList<InstanceChannel::Request> early;
     InstanceChannel channel;
+    const QMetaObject::Connection keepEarly
+        = QObject::connect(&channel,
+                           &InstanceChannel::requestReceived,
+                           &channel,
+                           [&early](const InstanceChannel::Request &handed) {
+                               early.append(handed);
+                           });
     channel.listen(lockFolder);
 
     prepareApplication();
@@ -127,11 +189,17 @@
         QObject::connect(windows.main.get(), &TMainForm::terminateRequested, &app, [] {
             QCoreApplication::exit(0);
         });
+        QObject::disconnect(keepEarly);
         QObject::connect(&channel,
                          &InstanceChannel::requestReceived,
                          windows.main.get(),
                          &TMainForm::secondCopyRequest);
         windows.main->show();
+        // The requests kept from before the window was there, in the order they came.
+        QTimer::singleShot(0, windows.main.get(), [form = windows.main.get(), early] {
+            for (const InstanceChannel::Request &handed : early)
+                form->secondCopyRequest(handed);
+        });
         // Once the window is up: the tools a course put in its usual place, when none is set.
         QTimer::singleShot(0, windows.main.get(), &TMainForm::offerCourseTools);
         QApplication::exec();
